The pipeline tests look mostly at what the driver returns, raises and logs, and much less at what the simulated printer received. If a retry after a time-out sent the command a second time, the retry test would still pass, although a real printer would then carry out the command twice. A command that differs from the scripted one shows up just as a time-out, without the cause. The time-out and retry tests should check which commands reached the printer and how often, including after several retries of one command. Each test in the suite should also fail when the printer's script was not followed to its end.

The retry test answers the question with `ui::mrYes` and then `ui::mrNo`, expects `EBrioECFTimeOut`, and counts two calls on the dialog script. All of this is seen from the operator's side. None of the checks around it asks what the printer got in the meantime. For this driver that is the costly part of a retry, because a printer that is merely slow has already taken the command and would execute a second copy of it as well.

To see the gap, I take the command `X` in that test and imagine a driver that retransmits after the yes. The peer would then hold `\x02X\x03\x02X\x03`. There would still be two questions and the time-out would still be raised, so the present lines pass. If the received bytes are read back as commands, the same fault gives `X`, `X` where a single `X` is expected, and the test fails at the right place.

The current driver should pass this. The test driver's `EnviaComando_ECF` transmits the frame first and starts reading the reply only after that, and the situation handed to the retry event is `LerResposta`. So a yes probably just renews the wait for the reply. The new checks pin that behaviour down and ask for no change in the program.

The second weakness lies in how the peer reports a mismatch. When the bytes differ from an `Expect` step, the peer ends its script, goes silent and leaves a line in `Errors()`. The driver then sees only silence, so a wrong frame surfaces as a time-out with nothing about the bytes. An `Expect` step that is never reached is worse, because the peer just keeps waiting and a test can end without anybody noticing.

Both conditions belong in the fixture's `TearDown`, since they hold for any test that scripts the printer. It requires `Errors()` to be empty and then calls `WaitIdle(1000)`, which is true once the script has run out and the queued bytes have gone out. On a finished script the wait should return at once, so the 1000 ms matter only on failure. Tests that use no script pass as well, because a command without a matching step is no mismatch. I could put these two checks at the end of the individual tests instead, but a new test could then easily forget them.

For the commands themselves I add `Recebidos()` next to `Log()`, as its counterpart on the printer's side. It splits the received bytes into frames and returns the text between STX and ETX, in order. Comparing `peer.Received()` with a concatenation of STX, text and ETX would also work. With four commands in a row, though, that expression is hard to read, and a failure would print control characters instead of a list of commands.

The helper must not hide bytes that do not form a frame. If the rest of the input does not start with STX, or has no ETX, it comes back as one entry with the prefix `fora de quadro: ` and the bytes made printable, and the loop stops there. For example, `\x02X\x03Y` gives `X` and `fora de quadro: Y`, so a stray `Y` cannot pass for a command `Y`. An empty command, STX directly followed by ETX, gives an empty string, which is still an entry of its own.

In the existing tests I use it where a wait fails. The mute printer test expects one `X` after the time-out. The test with the garbled replies expects `P`, `L`, `G` and `N`, each once, although three of these four commands fail. The retry test expects `X` after the two questions, and then `X` and `Y` after the command that succeeds through the event. In the time-out cases at least a second has passed since the command went out, so the peer's thread has had ample time to record it.

One yes per command is a thin sample, so I also add a case with two. `OnMsgRetentar` says yes to the first question without sending anything, and it queues the reply at the second. `EnviaComando("VENDE")` has to return `ok`, with two questions asked and a single `VENDE` at the printer. I send the reply from the handler and not through an `Answer` with a delay, because a delay would have to fall inside the third wait, and that depends on the speed of the machine.

The handler in that case declines a third question. If it always said yes, a driver that lost the reply would ask forever and the test would hang; with the limit it ends in the time-out error. The case takes about two seconds because `TimeOut` is 1. I find that acceptable for a check of this kind, and the checks that are already there stay as they are.

@@ -43,6 +43,33 @@
         // back on.
         drv.SetRetentar(false);
         drv.SetTermica(true);
+    }
+
+    // A command that differs from its Expect step silences the printer, and the driver then sees
+    // no more than a time-out. The cause is only in the peer's errors, so they are checked here
+    // for every test, together with steps that were never reached.
+    void TearDown() override {
+        EXPECT_EQ(peer.Errors(), std::vector<std::string>());
+        EXPECT_TRUE(peer.WaitIdle(1000)) << "the printer's script was not followed to its end";
+    }
+
+    // The commands that reached the printer, in order and without their STX and ETX.
+    std::vector<std::string> Recebidos() const {
+        const std::string bytes = peer.Received();
+        std::vector<std::string> comandos;
+        size_t inicio = 0;
+        while (inicio < bytes.size()) {
+            const size_t fim = bytes.find(ETX, inicio);
+            // What is not a whole frame ends the list under a prefix, so that stray bytes cannot
+            // pass for a command.
+            if (fim == std::string::npos || bytes.compare(inicio, 1, STX) != 0) {
+                comandos.push_back("fora de quadro: " + sim::Printable(bytes.substr(inicio)));
+                break;
+            }
+            comandos.push_back(bytes.substr(inicio + 1, fim - inicio - 1));
+            inicio = fim + 1;
+        }
+        return comandos;
     }
 
     // The log's records without their "-- dd/mm hh:nn:ss:zzz " stamp.
@@ -262,6 +289,8 @@
     // slow machine.
     EXPECT_GE(s, 2.9);
     EXPECT_LT(s, 10);
+    // The silence does not make the driver send the command again.
+    EXPECT_EQ(Recebidos(), std::vector<std::string>{"X"});
     // A flag left set after a failure would make the next command be refused as busy.
     EXPECT_FALSE(drv.AguardandoResposta());
     const auto log = Log();
@@ -295,6 +324,9 @@
     // Nothing at all (TimeOut 1).
     EXPECT_THROW(drv.EnviaComando("N"), EBrioECFTimeOut);
     EXPECT_EQ(drv.TimeOut(), 1);
+
+    // Each command went out once, whatever became of its reply.
+    EXPECT_EQ(Recebidos(), (std::vector<std::string>{"P", "L", "G", "N"}));
 }
 
 TEST_F(Pipeline, TimeOutDoComandoRestauradoTambemEmErro) {
@@ -369,6 +401,8 @@
     dialogs->Answer(ui::mrYes).Answer(ui::mrNo);
     EXPECT_THROW(drv.EnviaComando("X"), EBrioECFTimeOut);
     ASSERT_EQ(dialogs->Calls().size(), 2u);
+    // The yes renewed the wait only; the printer got the command once.
+    EXPECT_EQ(Recebidos(), std::vector<std::string>{"X"});
     EXPECT_EQ(dialogs->Last().text, "A impressora TesteECF não está repondendo.\r\n\r\nDeseja tentar novamente ?");
     EXPECT_EQ(dialogs->Last().type, ui::TMsgDlgType::mtConfirmation);
 
@@ -383,6 +417,26 @@
     };
     EXPECT_EQ(drv.EnviaComando("Y"), "ok");
     EXPECT_EQ(situacoes, (std::vector<std::string>{"LerResposta"}));
+    EXPECT_EQ(Recebidos(), (std::vector<std::string>{"X", "Y"}));
+}
+
+// A printer that is slow to answer already has the command: however often the operator says yes,
+// it must not get it again, or it would carry it out twice.
+TEST_F(Pipeline, NovasTentativasNaoRepetemOComando) {
+    drv.Ativar();
+    drv.SetTimeOut(1);
+    drv.SetRetentar(true);
+    int perguntas = 0;
+    // The first yes leads to another silent wait and the reply comes with the second. A third
+    // question is declined, so that a lost reply ends in the time-out and not in an endless loop.
+    drv.OnMsgRetentar = [&](const std::string&, const std::string&, bool& r) {
+        ++perguntas;
+        r = perguntas <= 2;
+        if (perguntas == 2) peer.Send(STX + "ok" + ETX);
+    };
+    EXPECT_EQ(drv.EnviaComando("VENDE"), "ok");
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(Recebidos(), std::vector<std::string>{"VENDE"});
 }
 
 TEST_F(Pipeline, ImpressoraForaDeLinha) {
